The fallback typing rules give wrong answers for DATE values. SYSDATE + 1 evaluates to a bare year plus one, one DATE minus another compares only the years and is still typed DATE, and ROUND of a DATE is treated as a number. ADD_MONTHS and LAST_DAY reach SQLite under names it does not have, and TRUNC of a DATE ends up in a numeric function.

Adding or subtracting days, subtracting two DATEs, ADD_MONTHS, LAST_DAY, and TRUNC and ROUND of a DATE without a format should follow Oracle, so that everyday date queries stay usable. Number arithmetic must not change.

The fallback already represents a DATE as text. SYSDATE becomes a strftime call that produces a string such as '2024-01-30 10:00:00', and its type is otDate. That form sorts and compares well, but it is not something SQLite can do arithmetic on, and ResolveBinaryOperator does not take that into account.

For any operator other than || and /, the template is simply the first operand, the operator and the second operand in parentheses. When SQLite sees text in an addition, it uses the leading numeric part of that text. So '2024-01-30 10:00:00' + 1 is 2024 + 1, which gives 2025. The result type is taken from the left operand, so the translator is told that 2025 is a DATE. Nothing fails; the query just returns a wrong value.

Subtraction of two DATEs has the same cause and a second fault. '2024-03-01 00:00:00' minus '2024-02-28 12:00:00' is 2024 - 2024, so the answer is 0, where Oracle gives 1.5 days. It is also typed DATE, although the difference is a number. With the number on the left, 1 + SYSDATE is typed NUMBER for the same reason: the left type wins unless it is unknown. The types therefore have to be corrected together with the SQL, because callers use ResultType to decide how the next operator or the stored value is treated.

The functions fail in two ways. ROUND sits in the group that is always typed NUMBER, so ROUND of a DATE rounds the year. ADD_MONTHS, LAST_DAY and TRUNC have no rule and go through in lower case with all their arguments. SQLite has no built-in add_months or last_day, and its trunc, where it is built in, works on numbers.

I want to keep the text form and build on SQLite's own datetime(). It reads 'YYYY-MM-DD HH:MM:SS' and returns exactly that form, so a shifted date still compares correctly with an unshifted one. Turning dates into Julian day numbers would make the arithmetic shorter, but every comparison with SYSDATE would then need a conversion. datetime() also has a practical advantage over strftime here: the template language gives the percent sign a meaning of its own, and datetime() needs no format string.

For a shift by days, I convert the number to seconds, round it and pass it as a modifier. With SYSDATE at '2024-01-30 10:00:00', adding 1 gives datetime('2024-01-30 10:00:00', '86400.0 seconds'), which is '2024-01-31 10:00:00'. Adding 1/24 works as well, because the division rule already casts to REAL; the modifier comes out as 3600.0 seconds and the result is 11:00. Passing the number straight through as days would be simpler, but datetime() cuts off fractions of a second. A shift of 0.00001 days is 0.864 seconds and would have no effect, whereas rounding makes it one second, the smallest step a DATE can hold.

Subtraction puts the sign into the factor, -86400, instead of writing a minus before the operand. If the operand is itself a negative literal, two adjacent minus signs would start an SQL comment and swallow the rest of the line. The operand is also parenthesised before the multiplication, so its own operators cannot bind to the factor.

The difference of two DATEs uses julianday() on both sides. Those are large floating-point values, so their difference can carry a small error once a time of day is involved. I bring it to whole seconds before dividing by 86400 again. round() returns a REAL, so the division keeps its fraction, and the example above gives 129600.0 / 86400, which is 1.5, typed NUMBER.

Which operand types count as days needs a decision. Numeric types clearly do. An unknown type, which is what a bare NULL has, is also accepted: the multiplication yields NULL, the modifier becomes NULL and datetime() returns NULL, which is the right answer. Character, interval and timestamp operands keep the plain operator, because a day shift would be a guess about what they hold. Two DATEs joined by + also stay there, since Oracle gives that no meaning.

ADD_MONTHS is the awkward one. SQLite's month modifier lets the day overflow: '2024-01-31 08:00:00' plus one month gives 2024-03-02. Oracle returns the last day of February, and it also maps a month end to a month end, so 2024-02-29 plus one month is 2024-03-31. I therefore compute the end of the target month, keeping the original time of day. If the input is itself the last day of its month, that end is the answer; otherwise the answer is the smaller of the plain shift and that end.

With those rules, '2024-01-31 08:00:00' plus one month gives '2024-02-29 08:00:00'. For January 30 the plain shift lands on March 1, the minimum picks February 29, and January 15 simply becomes February 15. Comparing the two candidates as text is safe because both have the same form and the same time. LAST_DAY is the same month-end expression with zero months. The month count is cast to an integer, so a fraction is dropped.

The cost is that the date operand is repeated several times within the ADD_MONTHS template, so nested calls grow quickly. DECODE in this fallback already repeats its expression, and these rules only serve until the real library is linked in, so I accept longer SQL in exchange for needing no registered function. More recent SQLite versions have modifiers that limit month overflow, but relying on them would tie the fallback to a version.

TRUNC of a DATE is datetime() with 'start of day', and ROUND adds twelve hours first, so '2024-01-30 15:00:00' rounds to '2024-01-31 00:00:00' instead of 2024.0. Both rules require a DATE and exactly one argument. ROUND therefore has to be tested before the numeric group, while ROUND of a number still reaches that group and TRUNC of a number still passes through. ADD_MONTHS and LAST_DAY check only the number of arguments and always return DATE, so a date given as text is accepted too.

Tests should run the rendered SQL in SQLite instead of comparing template text, and they need a build where these weak definitions are the ones in use, which still has to be checked. I would pin a whole-day shift in both operand orders, a shift by a negative literal, 1/24, a NULL operand, the 1.5-day difference with its NUMBER type, and the three month-end cases. ROUND at 11:59:59 and at 12:00:00 covers its boundary, and 1 + 2 together with ROUND(2.5) shows that number handling is unaffected.

@@ -1,6 +1,7 @@
 // Stand-ins for the typing rules of the Oracle function library, used only until the library's
 // own definitions are linked in (they replace these weak ones). They keep the translator usable:
-// plain SQLite functions and operators with Oracle's NULL rules for || and '' as NULL.
+// plain SQLite functions and operators with Oracle's NULL rules for || and '' as NULL, and DATE
+// arithmetic in days and months on dates kept as 'YYYY-MM-DD HH:MM:SS' text.
 
 #include "engine/functions/TypeRules.h"
 
@@ -15,6 +16,52 @@
     call.Template = templ;
     call.ResultType = type;
     return call;
+}
+
+bool FallbackIsDate(const TOraType &type)
+{
+    return type.Code == TOraTypeCode::otDate;
+}
+
+// Whether an operand can stand for a number of days next to a DATE. A bare NULL has the unknown
+// type and counts too; the result is then NULL.
+bool FallbackIsDays(const TOraType &type)
+{
+    return type.IsNumeric() || type.IsNull();
+}
+
+// A DATE moved forward or back by a number of days, which may have a fraction.
+QString FallbackShiftDate(const QString &date, const QString &days, bool back)
+{
+    // datetime() cuts off fractions of a second, so the shift is rounded to whole seconds first.
+    // The sign is part of the factor, because a minus in front of a negative operand would start
+    // an SQL comment.
+    const QString factor = back ? QStringLiteral("-86400") : QStringLiteral("86400");
+    return QStringLiteral("datetime(%1, round((%2) * %3) || ' seconds')").arg(date, days, factor);
+}
+
+// The last day of the month that lies the given number of months after a DATE, at the DATE's own
+// time of day.
+QString FallbackMonthEnd(const QString &date, const QString &months)
+{
+    // 'start of month' clears the time, so the time is copied from the DATE: it begins with the
+    // space at the 11th character.
+    return QStringLiteral("(date(%1, 'start of month', (%2 + 1) || ' months', '-1 day')"
+                          " || substr(datetime(%1), 11))").arg(date, months);
+}
+
+// Oracle's ADD_MONTHS: the last day of a month goes to the last day of the target month, and a
+// day that the target month lacks becomes its last day.
+QString FallbackAddMonths(const QString &date, const QString &months)
+{
+    const QString whole = QStringLiteral("CAST(%1 AS INTEGER)").arg(months);
+    const QString thisEnd = FallbackMonthEnd(date, QStringLiteral("0"));
+    const QString targetEnd = FallbackMonthEnd(date, whole);
+    // SQLite lets a missing day run over into the following month, so the smaller of the plain
+    // shift and the month's end is the right one. Both are text of the same form.
+    return QStringLiteral("(CASE WHEN datetime(%1) = %2 THEN %3"
+                          " ELSE min(datetime(%1, %4 || ' months'), %3) END)")
+        .arg(date, thisEnd, targetEnd, whole);
 }
 
 // A text operand compared with a number converts to a number, as Oracle does implicitly.
@@ -33,6 +80,8 @@
     // default type.
     const TOraType first = args.isEmpty() ? TOraType() : args.first();
     if (n == QLatin1String("SYSDATE") || n == QLatin1String("CURRENT_DATE")) {
+        // The format is the one SQLite's datetime() returns, so a date computed by the rules
+        // below compares correctly with this one.
         return FallbackCall(QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')"),
                             TOraType::Simple(TOraTypeCode::otDate));
     }
@@ -65,11 +114,30 @@
     if (n == QLatin1String("LISTAGG")) {
         return FallbackCall(QStringLiteral("group_concat(%*)"), TOraType::Varchar2(4000));
     }
+    // TRUNC and ROUND of a DATE without a format go to the start of a day. These rules come before
+    // the numeric ones, which would round the year.
+    if (FallbackIsDate(first) && args.size() == 1) {
+        if (n == QLatin1String("TRUNC")) {
+            return FallbackCall(QStringLiteral("datetime(%1, 'start of day')"), first);
+        }
+        if (n == QLatin1String("ROUND")) {
+            // Half a day more takes a time from noon on into the next day.
+            return FallbackCall(QStringLiteral("datetime(%1, '+12 hours', 'start of day')"), first);
+        }
+    }
     if (n == QLatin1String("SUM") || n == QLatin1String("AVG") || n == QLatin1String("ROUND")
         || n == QLatin1String("ABS") || n == QLatin1String("MOD") || n == QLatin1String("LENGTH")) {
         return FallbackCall(n.toLower() + QStringLiteral("(%*)"), TOraType::Number());
     }
-    // A name with no rule above passes through in lower case and is given its first argument's
+    if (n == QLatin1String("ADD_MONTHS") && args.size() == 2) {
+        return FallbackCall(FallbackAddMonths(QStringLiteral("%1"), QStringLiteral("%2")),
+                            TOraType::Simple(TOraTypeCode::otDate));
+    }
+    if (n == QLatin1String("LAST_DAY") && args.size() == 1) {
+        return FallbackCall(FallbackMonthEnd(QStringLiteral("%1"), QStringLiteral("0")),
+                            TOraType::Simple(TOraTypeCode::otDate));
+    }
+    // A call with no rule above passes through in lower case and is given its first argument's
     // type.
     return FallbackCall(n.toLower() + QStringLiteral("(%*)"), first);
 }
@@ -97,6 +165,21 @@
         // SQLite divides two integers as integers, so without the cast 1 / 2 would be 0 instead of
         // 0.5.
         return FallbackCall(QStringLiteral("(CAST(%1 AS REAL) / %2)"), TOraType::Number());
+    }
+    // SQLite would read a date's text as its year, so + and - with a DATE need their own SQL.
+    const bool plus = op == QLatin1String("+");
+    const bool minus = op == QLatin1String("-");
+    if (minus && FallbackIsDate(left) && FallbackIsDate(right)) {
+        // The difference is a number of days. Rounding to whole seconds removes the floating-point
+        // error of julianday(), and round() gives a REAL, so the division keeps the fraction.
+        return FallbackCall(QStringLiteral("(round((julianday(%1) - julianday(%2)) * 86400) / 86400)"),
+                            TOraType::Number());
+    }
+    if ((plus || minus) && FallbackIsDate(left) && FallbackIsDays(right)) {
+        return FallbackCall(FallbackShiftDate(QStringLiteral("%1"), QStringLiteral("%2"), minus), left);
+    }
+    if (plus && FallbackIsDays(left) && FallbackIsDate(right)) {
+        return FallbackCall(FallbackShiftDate(QStringLiteral("%2"), QStringLiteral("%1"), false), right);
     }
     return FallbackCall(QStringLiteral("(%1 ") + op + QStringLiteral(" %2)"),
                         left.IsNull() ? right : left);
